The remove subcommand ends an unknown key with an error and the invalid-input exit status, so a script that repeats a removal cannot tell "already gone" from bad usage. Add an --ignore-missing option that makes remove succeed silently for an unknown key. Without it, behaviour stays the same.

When the transaction finds no row for the key, `existe` stays false, and the present code prints "no reminder has the key %1" and returns `terminal::invalido`. That status, 2, is also the one for wrong usage. A cleanup script that runs twice therefore gets 2 on its second run, although the store is already in the state it wants. It cannot safely ignore that 2, because the same number may mean that its command line is wrong.

Changing the default would alter the result for callers who rely on being told about an unknown key, so I make the tolerance opt-in. A separate exit status for a missing key would also distinguish the cases, but the statuses are shared by the subcommands, and every script would still have to handle the extra number. An option on `remove` keeps the decision in one command. It has to be registered on the parser before `terminal::analisar` runs, otherwise the parser would not know the name.

The option is consulted only inside the `!existe` branch, after `lembretes::numatransacao` has returned. A `falhabanco` thrown by the transaction therefore never reaches that test, and a store failure is not mistaken for a missing reminder. The rejection of text that is not a key probably happens before the store is opened, so the option should not affect it; a test should confirm that. The comment above the branch says that an unknown key counts as invalid input, so it needs to mention the exception.

Suppose no reminder has key 42. Today `remove 42` prints "no reminder has the key 42" and returns 2, and it will keep doing so. With the new lines, `remove --ignore-missing 42` prints nothing and returns 0. If reminder 42 exists, the option makes no difference: `lembretes::remover` deletes it as before. Tests should pin down both results for the missing key, the deletion of an existing reminder with the option given, and the refusal of something like `12x` even with the option.

@@ -96,6 +96,12 @@
     QCommandLineParser parser;
     terminal::prepararparser(parser, QStringLiteral("remove"), QStringLiteral("KEY"),
                              QStringLiteral("Removes the reminder with this key (the key that list --json shows)."));
+    // Lets a script repeat a removal: an unknown key otherwise ends with the same exit code as wrong
+    // usage, so the script could not tell "already gone" from a bad command line.
+    const QCommandLineOption toleraausente(
+        QStringLiteral("ignore-missing"),
+        QStringLiteral("Succeeds without a message when no reminder has this key."));
+    parser.addOption(toleraausente);
     if (const int fim = terminal::analisar(parser, argumentos, 1, 1); fim >= 0)
         return fim;
     const QString texto = parser.positionalArguments().value(1);
@@ -122,9 +128,12 @@
             if (existe)
                 lembretes::remover(chave);
         });
-        // An unknown key is reported after the transaction has ended with nothing written, and
-        // counts as invalid input, not as a store failure.
+        // An unknown key is dealt with after the transaction has ended with nothing written. It
+        // counts as invalid input, not as a store failure, unless --ignore-missing was given: the
+        // store is then already as the user wants it.
         if (!existe) {
+            if (parser.isSet(toleraausente))
+                return terminal::sucesso;
             terminal::erro(QStringLiteral("no reminder has the key %1").arg(chave));
             return terminal::invalido;
         }
